Grid operators take a stream and are meant to queue their work on it, but these tests only confirm this for the copy of a line to a vector. The helpers for the fault check, the uniformity check and the Cartesian check always pass a null stream, so an operator that ignored its stream argument would go unnoticed. Cover both searches, both grid checks and the Cartesian check in one to four dimensions: run on a stream of the caller's, each must launch its kernel on that stream, and the checks must still give the right answer.

The operators in this header all take a `CUstream_st*` as their first argument, and the library's general rule is that an operator queues its work on the caller's stream. An operator that accepted the argument and launched on the null stream would still compute correct values on the host device, because every runtime call there has finished when it returns. On a GPU, the same operator would lose its ordering with the work the caller queued before it. The host device is a good place to catch this, since a `Recording` keeps the stream of every launch.

At present `CopyTheExtentsToConstantMemoryFirst` does exactly this check for `CopyToVector`. It creates a stream, passes it to `copyToVector`, and compares it with the stream of the first recorded call and with that of the first launch. The other three fixture helpers cannot be used that way. `faults`, `isUniform` and `isCartesian` have no stream parameter and hand `nullptr` to the invoker.

A concrete case shows the gap. `isCartesian({4, 1})` calls the invoker with `nullptr`, so a correct launch is recorded with a null stream. A launch that ignored the argument and always used the null stream would be recorded identically. No assertion built on the helper as it stands can separate the two.

With a stream parameter, `isCartesian({4, 1}, ownStream)` passes a handle that `cudaStreamCreate` gave. A correct operator then produces a launch whose `stream` equals `ownStream`, while one that ignores the argument produces a launch with `nullptr`, and the comparison fails. The answer itself stays true in both cases, which is why checking the answer alone is not enough.

I give the three helpers the same trailing parameter that `copyToVector` already has, `CUstream_st* stream = nullptr`. The default matters: calls without a stream keep passing `nullptr` and keep testing what they test today. Making the parameter mandatory would force changes in tests that have nothing to do with streams. Calling the invokers directly in the new tests would avoid the parameter, but it would repeat the argument lists that the helpers exist to hide.

The stream needs an owner. Creating and destroying one inside each new test, as the copy test does now, would repeat the same two calls in four places, and a fatal assertion in between would leak the stream. I therefore let the fixture own it: `SetUp` creates `ownStream` with `ASSERT_EQ`, so a test does not run without its stream, and the destructor destroys it with `EXPECT_EQ`. Both status checks that the copy test makes today survive this move; they simply apply to every test of the fixture.

The position of the destruction in the destructor is deliberate. It comes after `clearFailures`, so a failure that some test armed and never reached cannot hit `cudaStreamDestroy` and add a second, misleading message. It comes before `cudaGetLastError`, so if the destruction does fail, its error is cleared along with any other and does not leak into the following test. Creating the stream in `SetUp` also keeps that call out of the recordings, because those begin inside the test bodies.

The comparison itself goes into one helper, `expectLaunchOnOwnStream`. It first asserts that there is exactly one launch and only then reads element 0, so an operator that launches nothing gives a clear failure and not an access past the end of the vector. The copy test can use it too. That makes the copy test slightly stricter than before, since it now states the launch count itself, which already follows from the list of names that it compares.

For the searches, I run `IndexSearch` and `IndexSearch_ColonGrid` on the four grid points as queries. The number of queries matters for the colon grid, because the header says that with `numQueries` 0 it launches nothing, and then there would be no stream to look at. Each search gets a recording of its own, so that each must account for its own single launch. The bins are not compared here; the concern is only where the work is queued.

For the Cartesian check, one shape is not enough. Different numbers of dimensions probably end in different kernels, and therefore in separate launch statements, any of which could drop the stream. The loop goes over `gridShapes`, which holds the four points in one to four dimensions, and a `SCOPED_TRACE` names the number of dimensions when something fails. Each pass also expects the answer true, since the grid serves as both the array and the vector.

The two remaining checks are tested together. On the points 1, 2, 3, 4 `faults(ownStream)` must report neither an infinity or NaN nor a failure to increase, and `isUniform(ownStream)` must be true, because neighbours are all 1 apart. These answers match what the header promises and do not depend on the stream. Pinning them next to the launch makes sure that the flag is still read back properly when the kernel runs on a stream other than the null one.

I limit the new assertions to launches. The flag transfers of the checks go through `cudaMemcpyToSymbol` and `cudaMemcpyFromSymbol`, which take no stream at all, so a recorded stream of null is correct for them. The copy of the extents in `CopyToVector` is different: the header says that it happens on the stream, so that assertion stays in the copy test, now against `ownStream`. No operator changes, and no existing expectation is weakened.

@@ -20,20 +20,27 @@
         // Every failure armed by failNextCall must have been used by the test itself, leaving none
         // over for the next one.
         EXPECT_EQ(0u, hostdevice::clearFailures());
+        // With the failures cleared, none that was left over can hit this call.
+        EXPECT_EQ(cudaSuccess, cudaStreamDestroy(ownStream));
         // Reading the last error clears it, so an error a test provoked does not leak into the
         // following test.
         cudaGetLastError();
     }
 
-    // All four helpers act on the fixture's grid of the four points 1, 2, 3, 4.
-    GridFaults faults() {
-        return CheckInfNaNAndStrictlyIncreasing::Invoker<double>()(nullptr, grid.data(), 4);
-    }
-    bool isUniform() { return CheckUniformIncreasing::Invoker<double>()(nullptr, grid.data(), 4); }
+    void SetUp() override { ASSERT_EQ(cudaSuccess, cudaStreamCreate(&ownStream)); }
+
+    // All four helpers act on the fixture's grid of the four points 1, 2, 3, 4, and on the null
+    // stream unless they are given another.
+    GridFaults faults(CUstream_st* stream = nullptr) {
+        return CheckInfNaNAndStrictlyIncreasing::Invoker<double>()(stream, grid.data(), 4);
+    }
+    bool isUniform(CUstream_st* stream = nullptr) {
+        return CheckUniformIncreasing::Invoker<double>()(stream, grid.data(), 4);
+    }
     // The grid serves as both the array and the vector along dimension 0; `dims` fixes how many
     // dimensions the call sees.
-    bool isCartesian(std::vector<unsigned long> const& dims) {
-        return VerifyNDCartesianGrid::Invoker<double>()(nullptr, grid.data(), grid.data(), 0, dims.data(),
+    bool isCartesian(std::vector<unsigned long> const& dims, CUstream_st* stream = nullptr) {
+        return VerifyNDCartesianGrid::Invoker<double>()(stream, grid.data(), grid.data(), 0, dims.data(),
                                                         dims.size());
     }
     // Copies along `whichDim` into `out`, always giving 4 as the total number of elements.
@@ -53,6 +60,14 @@
         return names;
     }
 
+    /// Expects exactly one launch in the recording, on the fixture's own stream.
+    void expectLaunchOnOwnStream(hostdevice::Recording const& recording) const {
+        ASSERT_EQ(1u, recording.launches().size());
+        EXPECT_EQ(ownStream, recording.launches()[0].stream);
+    }
+
+    // A stream other than the null one, which lives as long as the test.
+    cudaStream_t ownStream = nullptr;
     // Four points in one to four dimensions, every extent past the first being 1.
     std::vector<std::vector<unsigned long>> const gridShapes{{4}, {4, 1}, {4, 1, 1}, {4, 1, 1, 1}};
     DeviceArray<double> grid{1, 2, 3, 4}, out{0, 0, 0, 0};
@@ -86,6 +101,18 @@
     ASSERT_EQ(1u, recording.launches().size());
     EXPECT_NE(std::string::npos,
               recording.launches()[0].kernel.find("FindQueryInSingleDimColonGrid<double>"));
+}
+
+TEST_F(GridCalls, SearchOnTheCallersStream) {
+    DeviceArray<long> bins(4);
+    {
+        hostdevice::Recording const recording;
+        IndexSearch::Invoker<double>()(ownStream, bins.data(), 0, grid.data(), grid.data(), 4, 4);
+        expectLaunchOnOwnStream(recording);
+    }
+    hostdevice::Recording const recording;
+    IndexSearch_ColonGrid::Invoker<double>()(ownStream, bins.data(), 0, grid.data(), 4, 4);
+    expectLaunchOnOwnStream(recording);
 }
 
 TEST_F(GridCalls, SearchesThatCannotBeLaunchedWriteNothing) {
@@ -102,20 +129,15 @@
 }
 
 TEST_F(GridCalls, CopyTheExtentsToConstantMemoryFirst) {
-    cudaStream_t stream = nullptr;
-    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
-    {
-        hostdevice::Recording const recording;
-        copyToVector(0, {4, 1}, stream);
-        // The extents go to the constant symbol before the launch, both on the given stream.
-        EXPECT_EQ((std::vector<std::string>{"cudaMemcpyToSymbolAsync interpDataSz", "cudaLaunchKernel"}),
-                  namesOf(recording));
-        // Two extents of 8-byte unsigned long make 16 bytes.
-        EXPECT_EQ(16u, recording.calls()[0].bytes);
-        EXPECT_EQ(stream, recording.calls()[0].stream);
-        EXPECT_EQ(stream, recording.launches()[0].stream);
-    }
-    EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+    hostdevice::Recording const recording;
+    copyToVector(0, {4, 1}, ownStream);
+    // The extents go to the constant symbol before the launch, both on the given stream.
+    EXPECT_EQ((std::vector<std::string>{"cudaMemcpyToSymbolAsync interpDataSz", "cudaLaunchKernel"}),
+              namesOf(recording));
+    // Two extents of 8-byte unsigned long make 16 bytes.
+    EXPECT_EQ(16u, recording.calls()[0].bytes);
+    EXPECT_EQ(ownStream, recording.calls()[0].stream);
+    expectLaunchOnOwnStream(recording);
 }
 
 TEST_F(GridCalls, CopyNothingAlongAnEmptyDimension) {
@@ -175,6 +197,15 @@
     }
 }
 
+TEST_F(GridCalls, VerifyOnTheCallersStream) {
+    for (auto const& dims : gridShapes) {
+        SCOPED_TRACE(std::to_string(dims.size()) + " dimensions");
+        hostdevice::Recording const recording;
+        EXPECT_TRUE(isCartesian(dims, ownStream));
+        expectLaunchOnOwnStream(recording);
+    }
+}
+
 TEST_F(GridCalls, VerifyNothingWhereAnyCallFails) {
     for (auto const& dims : gridShapes) {
         // A failed write of the flag, launch or read must make the grid count as not Cartesian, in
@@ -222,6 +253,18 @@
               namesOf(recording));
 }
 
+TEST_F(GridCalls, CheckOnTheCallersStream) {
+    {
+        hostdevice::Recording const recording;
+        GridFaults const found = faults(ownStream);
+        EXPECT_FALSE(found.hasInfOrNaN || found.isNotStrictlyIncreasing);
+        expectLaunchOnOwnStream(recording);
+    }
+    hostdevice::Recording const recording;
+    EXPECT_TRUE(isUniform(ownStream));
+    expectLaunchOnOwnStream(recording);
+}
+
 TEST_F(GridCalls, CheckFindAllFaultsWhereTheFlagFails) {
     for (std::string const call : {"cudaMemcpyToSymbol", "cudaMemcpyFromSymbol"}) {
         hostdevice::failNextCall(call, cudaErrorUnknown);
